Some checks in the slot commit tests cannot fail when they should. The discarded-record test protects a file named elsewhere, but its forged record points to a different place. The values checked after loading the new pair are already in memory before the load. A missing world file ends the test with an exception instead of saying what the slot holds. Make these checks meaningful. Judge each forged record from a fresh slot, cover truncated records and faults in either half, and require that later kills never bring the old pair back.

The clearest fault is in the forged record whose seed line reads ../elsewhere. The test writes its bystander with scratch.file("elsewhere"), which lies inside the slot's folder, while the record's name climbs out of that folder first. If the scratch folder were /tmp/slot, the bystander would be /tmp/slot/elsewhere and the record would name /tmp/elsewhere. A commit that followed the name blindly would not touch the bystander, so its unchanged bytes prove nothing about that name.

I want a name that leaves the slot's folder and still reaches the bystander. Taking the last component of the world file's parent folder gives ../slot/elsewhere in the same example. I prefer this to a bare elsewhere, because it keeps the path separator and the climb that the present case exercises. An assertion that reading through this name yields 0000000099 ensures that the case cannot silently become empty again.

The existing ../elsewhere record is still worth keeping. finishSlotCommit is documented to treat a temporary that is no longer there as one already renamed, so a name with no file behind it is a separate way to be fooled. The two records together cover a foreign name with a file behind it and one that normally has none. I also put the reachable name on the world line, since a name check applied to the seed alone would otherwise pass.

The forged records also share one set of temporaries, written before the loop. If handling one record moved or removed a temporary, the next record would meet a different slot and might be discarded for a reason other than its own fault. Writing the old pair, both temporaries and the bystander again for each record makes the cases independent. It costs little, because writeOldPair gives the world file its length with a resize rather than by writing all its bytes.

With a fresh slot each time, more faults can be pinned down. The present size case gives the world 400000084 bytes while its temporary holds the 11 bytes of "not a world". The mirror case states 11 for the world, which is right, and 11 for a seed temporary of 10 bytes. It matters because the fault is in the second line: an implementation that renames the world before examining the seed would leave an 11-byte world, and pairHeld would no longer answer "old". A record that stops after its world line tests the same property for a truncated record. Both should be discarded, since the documented meaning of Commit::Discarded covers a record that was not whole and temporaries that were not.

The kill test has a quieter version of the same problem. Memory holds chestCount 0 and Seed 43 when the load runs, and those are exactly the new pair's values. For a kill that leaves the new pair, the expectation of 43 is met even if loadWorld returns Done without storing the seed. For the old pair, 42 does come from the file, but the world's chest count is never compared at all.

I therefore set memory to 2 chests and seed 7 before the load, values that belong to neither pair. Afterwards the old pair must give 1 and 42, and the new pair 0 and 43. Under the present lines a load that forgot the seed of a new pair would leave 43 and pass; under the new ones it leaves 7 and fails. The assignments that follow still restore 0 and 43 for the next save, so the next round saves the same values as before.

pairHeld is meant to describe whatever it finds, but it calls the throwing form of fs::file_size. If a broken commit lost the world file, the exception would leave the test body before the result was recorded, and the remaining kill points would go untried. The overload taking a std::error_code lets the helper return "no world file beside seed 0000000042" for such a slot with the old seed. That matches neither "old" nor "new", so the existing expectations fail with a useful text and the loop carries on.

The final checks on held look at the first entry, the last entry and the number of "new" results. A sequence of old, new, old, new, new satisfies all three, although a later kill has undone a decided commit. The record is put in place by a single atomic step, and whoever next holds the lock finishes it, so the outcomes should be a run of old followed by a run of new. std::is_partitioned states that directly without fixing the step at which the change happens, which would tie the test to the exact number of flushes.

The forged records now differ mostly near their ends, so the trace should show the whole text instead of its first 60 characters. I expect the commit code to pass all of this as it stands, because the expectations follow from its documented behaviour. The one assumption to confirm is that both sizes are compared before any rename, which the documented meaning of Discarded implies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "test_support.h"
 #include "world/save_files.h"
@@ -39,10 +40,12 @@
         f.close();
         writeBytes(seedFile(), "0000000042");
     }
-    // Which pair the slot holds: "old", "new", or what it mixes.
+    // Which pair the slot holds: "old", "new", or what it mixes or lacks.
     std::string pairHeld() const {
-        const auto length = fs::file_size(worldFile());
+        std::error_code unseen;
+        const auto length = fs::file_size(worldFile(), unseen);
         const std::string seed = readBytes(seedFile());
+        if (unseen) return "no world file beside seed " + seed;
         if (length == worldFileLength(1) && seed == "0000000042") return "old";
         if (length == worldFileLength(0) && seed == "0000000043") return "new";
         return "world of " + std::to_string(length) + " bytes beside seed " + seed;
@@ -82,9 +85,13 @@
         held.push_back(pairHeld());
         EXPECT_TRUE(held.back() == "old" || held.back() == "new") << held.back();
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
-        // What the next holder loads is what it found.
+        // What the next holder loads is what it found: memory holds neither
+        // pair's values before, so that those seen after came from the files.
+        world.chestCount = 2;
+        world.Seed = 7;
         std::string failed;
         EXPECT_EQ(loadWorld(world, 2, &failed), WorldResult::Done) << failed;
+        EXPECT_EQ(int(world.chestCount), held.back() == "old" ? 1 : 0);
         EXPECT_EQ(world.Seed, held.back() == "old" ? 42 : 43);
         world.chestCount = 0;
         world.Seed = 43;
@@ -93,23 +100,38 @@
     EXPECT_EQ(held.front(), "old");
     EXPECT_EQ(held.back(), "new");
     EXPECT_GE(std::count(held.begin(), held.end(), "new"), 3);
+    // One step decides for the new pair, and a kill after a later one never undoes it.
+    EXPECT_TRUE(std::is_partitioned(held.begin(), held.end(),
+                                    [](const std::string& pair) { return pair == "old"; }));
 }
 
 TEST_F(SlotCommit, ARecordNoSaveWroteIsThrownAwayAndMovesNothing) {
-    writeOldPair();
     const std::string record = commitRecordPath(worldFile());
-    writeBytes(worldFile() + ".tmp.1.0", "not a world");
-    writeBytes(seedFile() + ".tmp.1.1", "0000000043");
-    writeBytes(scratch.file("elsewhere"), "0000000099");
+    // Out of the slot's folder and back into it, to a file that is there.
+    const std::string folder = fs::path(worldFile()).parent_path().filename().string();
+    const std::string outside = "../" + folder + "/elsewhere";
     const std::string records[] = {
         "garbage",
-        // Sizes that disagree with the temporaries: never a save's.
+        // Cut short after the world's line.
+        "world Mondo2.data.tmp.1.0 11\n",
+        // Sizes that disagree with the temporaries, the world's or the seed's:
+        // never a save's.
         "world Mondo2.data.tmp.1.0 400000084\nseed SemeM2.data.tmp.1.1 10\n",
-        // A name outside the slot's temporaries.
+        "world Mondo2.data.tmp.1.0 11\nseed SemeM2.data.tmp.1.1 11\n",
+        // A name outside the slot's temporaries: one the test puts no file at,
+        // then one that reaches a file, for the seed and for the world.
         "world Mondo2.data.tmp.1.0 11\nseed ../elsewhere 10\n",
+        "world Mondo2.data.tmp.1.0 11\nseed " + outside + " 10\n",
+        "world " + outside + " 10\nseed SemeM2.data.tmp.1.1 10\n",
     };
     for (const std::string& text : records) {
-        SCOPED_TRACE(text.substr(0, 60));
+        SCOPED_TRACE(text);
+        // All afresh, so that each record is judged for its own fault.
+        writeOldPair();
+        writeBytes(worldFile() + ".tmp.1.0", "not a world");
+        writeBytes(seedFile() + ".tmp.1.1", "0000000043");
+        writeBytes(scratch.file("elsewhere"), "0000000099");
+        ASSERT_EQ(readBytes(scratch.file(outside)), "0000000099");
         writeBytes(record, text);
         EXPECT_EQ(finishSlotCommit(worldFile(), seedFile()), Commit::Discarded);
         EXPECT_EQ(pairHeld(), "old");
